Some DDE protocol tests accept wrong results. The Latin-1 travel test ignores the received word and item name, and the splitItem check for a name without text passes on a leftover value. Make these checks catch such mistakes, and cover a name followed by a lone space.

Two checks accept results they ought to refuse. In the Latin-1 test, the received line goes through split and splitItem, but only the unescaped text is compared. message.word is never looked at, and item is filled in and then ignored. In the splitting test, the splitItem call for a name without text reuses item from the call before, and both calls expect txtData. That comparison therefore holds even if the second call never writes item.

Suppose the Latin-1 test received "UPDATE txtInput a!b!". Today it passes, because escaped is "a!b!" and that is the text expected for the character "!". With the word compared to UPDATE and the item to txtOutput, the same line fails on the item. Likewise, suppose splitItem returned early when it finds no space, clearing only text. Today item still reads txtData from "txtData 1 2  3" and the check passes. With txtResult as the second name, the leftover txtData no longer matches.

I could declare fresh variables for the second splitItem call, but then an empty text would prove little, since a new QString is already empty. Keeping the shared variables and changing the name tests both outputs at once: item has to change, and "1 2  3" has to be cleared. In the Latin-1 test I compare the word with the literal UPDATE rather than kUpdate, so the expectation does not follow the constant if someone alters it.

The header says that the text part may be empty or missing, so a name with a lone space after it deserves its own check. "txtStatus " should give the item txtStatus and an empty text. By then text is already empty from the previous call, so I first set it to a non-empty value; otherwise this check would have the same weakness. These expectations follow from the documented split at the first space, so only the tests need to change.

@@ -116,6 +116,10 @@
     QString item;
     QString escaped;
     DdeProtocol::splitItem(message.rest, item, escaped);
+    // The word and the item name must arrive as sent too, or the right text could reach the
+    // wrong item unnoticed.
+    QCOMPARE(message.word, QStringLiteral("UPDATE"));
+    QCOMPARE(item, QStringLiteral("txtOutput"));
     QCOMPARE(DdeProtocol::unescape(escaped), std::optional<QString>(text));
 }
 
@@ -176,8 +180,15 @@
     DdeProtocol::splitItem(QStringLiteral("txtData 1 2  3"), item, text);
     QCOMPARE(item, QStringLiteral("txtData"));
     QCOMPARE(text, QStringLiteral("1 2  3"));
-    DdeProtocol::splitItem(QStringLiteral("txtData"), item, text);
-    QCOMPARE(item, QStringLiteral("txtData"));
+    // item and text still hold the parts from the call before. A different item name shows that
+    // splitItem sets both, even when no text follows the name.
+    DdeProtocol::splitItem(QStringLiteral("txtResult"), item, text);
+    QCOMPARE(item, QStringLiteral("txtResult"));
+    QCOMPARE(text, QString());
+    // A space with nothing after it means an empty text and is not part of the item name.
+    text = QStringLiteral("left over");
+    DdeProtocol::splitItem(QStringLiteral("txtStatus "), item, text);
+    QCOMPARE(item, QStringLiteral("txtStatus"));
     QCOMPARE(text, QString());
 
     QCOMPARE(DdeProtocol::line(QStringLiteral("ACK")), QByteArray("ACK\n"));
